Removing a file and making a folder are not flushed to the folder that holds them, while a write or a move is. After a crash, a file removed because its content would mislead may be back, and a newly made folder may be gone together with the files written into it. Both changes should last across a crash as a rename does. The flush after a write or move should also no longer depend on opening the folder a second time. Removing a file should work in a folder that the user may write to but not read, as writing one already does.

The functions here treat a change to a folder in two different ways. `replace`, `createAt`, `moveAside` and `moveBack` call `syncFolder` once the name is in place, so the new directory entry is asked onto the disk. `removeFile` calls `unlinkat`, closes the folder and returns, and `makeFolder` simply continues after a successful `mkdir`. In both cases the entry's fate after a power cut is left to the file system.

For `removeFile` that matters more than it first seems. A removal is used when a file can no longer be rewritten and its old content would mislead, and `HostStatusWriter` and `DeckCache` both call it. If the machine goes down shortly after the call returned 0, the stale file may be there again at the next start, and the caller believed that it was gone.

For `makeFolder` the effect runs the other way. A file's own bytes and its entry in the new folder can be flushed properly, yet the new folder's entry in its parent is a separate piece of data. Some file systems happen to write it along with the rest, but nothing guarantees that. A settings folder made on first start could therefore vanish with the first file in it.

The smallest remedy is to call the present `syncFolder` in those two places, but its shape makes that awkward. It takes a descriptor and a path, and `AT_FDCWD` decides which one counts. With `AT_FDCWD` it opens the folder again by path, and when that open fails it silently skips the flush. `removeFile` already holds the folder open and passes a name relative to it, whereas `replace` passes whole paths, so the file has two conventions for the same job.

I prefer to settle on one convention: an operation opens the folder of its file once, and creation, rename, link, removal and flush all go through that descriptor with a bare name. A small class, `Place`, holds the descriptor, the file's name and the errno of a failed open, and closes the descriptor in its destructor. `syncFolder` then shrinks to an `fsync` of a descriptor, and the special meaning of `AT_FDCWD` disappears. `createIn` fits without change, because it already hands `createAt` a descriptor and a single name.

Opening the folder first brings one trap. Today `replace` only needs write and search permission on the folder, since the read-only open happens in `syncFolder`, where a failure is ignored. If `Place` insisted on `O_RDONLY`, a folder with mode 0300 would start to refuse writes with `EACCES`. So on `EACCES` it tries again with `O_PATH`, which needs no read permission on the folder itself and is good enough for the `*at` calls. `fsync` on such a descriptor fails with `EBADF`, and that is ignored just as the failed second open is now.

The same fallback changes one result of `removeFile`. For a regular file in a folder of mode 0300, the present lines stop at the `O_RDONLY` open and return `EACCES`, although `unlinkat` would be allowed. With `Place`, the second open succeeds, `fstatat` finds a regular file, `unlinkat` takes it away and the result is 0. I want that, because a removal should not ask for more than a write does. In a folder of mode 0500 `unlinkat` still fails with `EACCES`.

For the folder case, take `makeFolder` on `/srv/data/a/b` with only `/srv/data` present. Today `mkdir` succeeds for `/srv/data/a` and then for `/srv/data/a/b`, and the function returns 0 without any flush. Under the new lines each success is followed by a flush of the parent, first `/srv/data` and then `/srv/data/a`. Folders that already exist take the `EEXIST` route as before and cost no flush, so a normal start with all folders in place pays nothing extra.

A failed folder flush stays outside the result. The existing comment on `syncFolder` reasons that the file is in place either way, and the same holds for a removal or a new folder: the change has happened and cannot usefully be reported as undone. Returning an errno from `removeFile` after the name is gone would make a caller think that the misleading file is still there. I only widen the comment so that it covers these cases too.

`removeFile` also gets simpler. With the descriptor closed by the destructor, the chain that collects `error` in order to reach the final `close` can become early returns. Returning `errno` is safe there, because the return value is taken before the destructor runs its `close`. The checks keep their order and their values: the errno of `fstatat`, then `EPERM` for anything that is not a regular file, then the errno of `unlinkat`.

`moveAside` needs a little care, since its result is a path that callers keep. The renaming works on `place.name()` plus the ending, while the returned string is still `path` plus the same ending, so a caller gets the spelling of the folder that it passed in. If the folder does not open, `failure` starts with that errno instead of `EEXIST`. The loop is then skipped and the errno reaches `error` by the usual way. A missing folder thus still reports `ENOENT`.

`moveBack` gets two paths, and I don't want to assume that they share a folder. It opens a `Place` for each and passes both descriptors to `renameat2`, which keeps the call as general as it is now. `RENAME_NOREPLACE` remains, so something that has appeared at `path` meanwhile still gives `EEXIST`. The flush goes to the folder of `path`, which is the one flushed today.

There is a modest price. `replace` now holds the folder's descriptor while the temporary file is open, so it needs two descriptors at that moment instead of one, and a process at its limit could see `EMFILE` slightly earlier. In return the folder's path is resolved once per `replace`, and no second open stands between the rename and its flush. The added flushes in `removeFile` and `makeFolder` take some time on a slow disk, but both are probably rare calls compared with writes.

An ordinary test cannot observe a flush, so tests should pin down the results around it. Useful cases are `replace`, `create` and `removeFile` in a folder of mode 0300, each returning 0 and leaving no temporary file behind, with the permission cases skipped for root. Beside them belong `ENOENT` for a missing folder from each path function that works on a file except `tightenFile`, `EPERM` from `removeFile` for a symbolic link, and a round trip of `moveAside` and `moveBack` through a relative path. That last case checks that the returned name begins with exactly the path passed in.

@@ -45,13 +45,51 @@
            QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Writes bytes to a new owner-only file beside path (relative to the folder open as folder, or
-// to the working folder for AT_FDCWD) and returns its name, or the errno of the first failure (the
-// file then is gone again).
-int writeTemporary(int folder, const QString &path, const QByteArray &bytes, QByteArray *temporary)
-{
-    const QFileInfo info(path);
-    *temporary = QFile::encodeName(info.path() + u'/' + temporaryName(info.fileName()));
+// Where a path leads: its folder, held open for as long as an operation works there, and the name
+// in that folder. The steps of the operation and the flush after them all use the one descriptor.
+class Place
+{
+public:
+    explicit Place(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_name = info.fileName();
+        const QByteArray folder = QFile::encodeName(info.path());
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder the user may write to but not read takes files all the same; only the flush
+        // is not to be had through such a descriptor.
+        if (m_folder < 0 && errno == EACCES)
+            m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            m_error = errno;
+    }
+
+    ~Place()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // 0, or the errno that kept the folder from being opened; folder() is of no use then.
+    int error() const { return m_error; }
+    int folder() const { return m_folder; }
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    int m_folder = -1;
+    int m_error = 0;
+};
+
+// Writes bytes to a new owner-only file beside the one called name in the folder open as folder
+// and gives its name in temporary. Returns 0, or the errno of the first failure (the file then is
+// gone again).
+int writeTemporary(int folder, const QString &name, const QByteArray &bytes, QByteArray *temporary)
+{
+    *temporary = QFile::encodeName(temporaryName(name));
     const int fd = ::openat(folder, temporary->constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (fd < 0)
@@ -64,35 +102,26 @@
     return error;
 }
 
-// Makes a rename or link in the folder last across a crash; the file is in place either way, so
-// a failure here is not one of the write.
-void syncFolder(int folder, const QString &path)
-{
-    if (folder != AT_FDCWD) {
-        ::fsync(folder);
-        return;
-    }
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-int createAt(int folder, const QString &path, const QByteArray &bytes)
+// Makes a rename, a link, a removal or a new folder in the folder last across a crash; the change
+// is in place either way, so a failure here is not one of the operation.
+void syncFolder(int folder)
+{
+    ::fsync(folder);
+}
+
+int createAt(int folder, const QString &name, const QByteArray &bytes)
 {
     QByteArray temporary;
-    if (const int error = writeTemporary(folder, path, bytes, &temporary))
+    if (const int error = writeTemporary(folder, name, bytes, &temporary))
         return error;
-    // link never replaces anything at path, not even a dangling symbolic link.
+    // link never replaces anything of that name, not even a dangling symbolic link.
     const int error =
-        ::linkat(folder, temporary.constData(), folder, QFile::encodeName(path).constData(), 0) == 0
+        ::linkat(folder, temporary.constData(), folder, QFile::encodeName(name).constData(), 0) == 0
             ? 0
             : errno;
     ::unlinkat(folder, temporary.constData(), 0);
     if (error == 0)
-        syncFolder(folder, path);
+        syncFolder(folder);
     return error;
 }
 
@@ -130,22 +159,29 @@
 
 int replace(const QString &path, const QByteArray &bytes)
 {
+    const Place place(path);
+    if (place.error() != 0)
+        return place.error();
     QByteArray temporary;
-    if (const int error = writeTemporary(AT_FDCWD, path, bytes, &temporary))
+    if (const int error = writeTemporary(place.folder(), place.name(), bytes, &temporary))
         return error;
     // rename replaces a symbolic link at path itself, never the file it points to.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::renameat(place.folder(), temporary.constData(), place.folder(),
+                   QFile::encodeName(place.name()).constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
+        ::unlinkat(place.folder(), temporary.constData(), 0);
         return error;
     }
-    syncFolder(AT_FDCWD, path);
+    syncFolder(place.folder());
     return 0;
 }
 
 int create(const QString &path, const QByteArray &bytes)
 {
-    return createAt(AT_FDCWD, path, bytes);
+    const Place place(path);
+    if (place.error() != 0)
+        return place.error();
+    return createAt(place.folder(), place.name(), bytes);
 }
 
 int createIn(int folder, const QString &name, const QByteArray &bytes)
@@ -165,8 +201,14 @@
         if (end < 0)
             end = absolute.size();
         const QByteArray folder = QFile::encodeName(absolute.left(end));
-        if (::mkdir(folder.constData(), folderMode) == 0)
+        if (::mkdir(folder.constData(), folderMode) == 0) {
+            // What is written into a new folder lasts across a crash only when the folder's own
+            // entry, in the folder above it, does too.
+            const Place place(absolute.left(end));
+            if (place.error() == 0)
+                syncFolder(place.folder());
             continue;
+        }
         struct stat status {};
         if (errno != EEXIST)
             return errno;
@@ -190,39 +232,40 @@
 
 int removeFile(const QString &path)
 {
-    const QFileInfo info(path);
-    const int folder =
-        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return errno;
+    const Place place(path);
+    if (place.error() != 0)
+        return place.error();
     // A removal takes the name away and never reaches what a link names.
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray name = QFile::encodeName(place.name());
     struct stat status {};
-    int error = 0;
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EPERM;
-    else if (::unlinkat(folder, name.constData(), 0) != 0)
-        error = errno;
-    ::close(folder);
-    return error;
+    if (::fstatat(place.folder(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EPERM;
+    if (::unlinkat(place.folder(), name.constData(), 0) != 0)
+        return errno;
+    // Unflushed, a crash could bring back the very content the removal was to take away.
+    syncFolder(place.folder());
+    return 0;
 }
 
 std::optional<QString> moveAside(const QString &path, int *error)
 {
-    const QString stem =
-        path + QStringLiteral(".unusable-") +
+    const Place place(path);
+    const QString mark =
+        QStringLiteral(".unusable-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    const QByteArray from = QFile::encodeName(path);
-    int failure = EEXIST;
+    const QByteArray from = QFile::encodeName(place.name());
+    // A folder that could not be opened ends the search for a name before it starts.
+    int failure = place.error() != 0 ? place.error() : EEXIST;
     for (int attempt = 1; attempt <= moveAsideAttempts && failure == EEXIST; ++attempt) {
-        const QString target = attempt == 1 ? stem : stem + u'-' + QString::number(attempt);
+        const QString ending = attempt == 1 ? mark : mark + u'-' + QString::number(attempt);
+        const QByteArray target = QFile::encodeName(place.name() + ending);
         // An earlier file kept aside is never replaced, whoever made a name meanwhile.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
+        if (::renameat2(place.folder(), from.constData(), place.folder(), target.constData(),
                         RENAME_NOREPLACE) == 0) {
-            syncFolder(AT_FDCWD, path);
-            return target;
+            syncFolder(place.folder());
+            return path + ending;
         }
         failure = errno;
     }
@@ -233,10 +276,16 @@
 
 int moveBack(const QString &keptAs, const QString &path)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(keptAs).constData(), AT_FDCWD,
-                    QFile::encodeName(path).constData(), RENAME_NOREPLACE) != 0)
-        return errno;
-    syncFolder(AT_FDCWD, path);
+    const Place kept(keptAs);
+    if (kept.error() != 0)
+        return kept.error();
+    const Place place(path);
+    if (place.error() != 0)
+        return place.error();
+    if (::renameat2(kept.folder(), QFile::encodeName(kept.name()).constData(), place.folder(),
+                    QFile::encodeName(place.name()).constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    syncFolder(place.folder());
     return 0;
 }
 
